The CMV300 and VITA1300 black-level models can answer a level that no sample of the frame can have. With high gain and a long exposure, the CMV300 level for an 8-bit frame goes above 255. With gain below -0.75 dB, a short exposure and a hot sensor, it falls below 0. The CMV2000 model already stays within its 8-bit range. The other two should likewise stay between 0 and the highest sample value of the requested depth, because a level outside that range is meaningless for the frame. Levels already inside the range must not change.

Both `vita1300_black_level` and `cmv300_black_level` write the result of their fit straight to `*out` in each case of the switch and return true. Nothing compares the value with the depth that was asked for. The CMV2000 model behaves differently: it sets a negative `blg` to 0 and holds anything above 255 at 255. So the three models disagree about whether a black level has to be a value that a sample can take.

For the CMV300 the upper side is within ordinary use. At 6 dB, one second of exposure and 50 degrees, the 8-bit fit is about 294.7. The present line stores `std::trunc(r8 * p)`, which is 294, although an 8-bit sample ends at 255. With the limit in place the answer is 255. If the 12-bit fit gives 4721, the present code stores 4721, and the new code stores 4095.

The lower side is narrower but also real. Below -0.75 dB the 8-bit fit starts at about -0.18 for zero exposure. At 50 degrees, truncation turns that into negative zero, which is harmless in arithmetic but odd in a record or a log. At 86 degrees the factor `p` is 8, so the product is about -1.4 and the stored level is -1. Both inputs give plain 0 once the value is limited before it is truncated. That is why I put the limit inside `std::trunc` and not around it. The upper bounds are whole numbers, so truncating afterwards cannot disturb them.

The VITA1300 formulas need far more extreme temperatures to leave the range, and I do not expect a healthy sensor to get there. Still, the linear part falls with temperature and the exponential part has no upper end, so a faulty reading can do it. At 200 degrees and zero exposure the 8-bit line gives -8.6 + 8.36, which is -0.24, and the new answer is 0. At 45 degrees and zero exposure it gives about 6.4, and that passes through untouched. These levels are not truncated today, and I keep it that way.

I derive the bound from `bits` instead of writing four constants: `(1u << bits) - 1` gives 255, 1023, 4095 and 16383. The 12-bit and 14-bit cases share one fit, so I considered holding both at 4095. However, 14-bit samples can be larger than that, and a tighter bound would change levels that are valid for the depth. A fit of 4721 therefore stays 4721 at 14 bits.

Limiting the value where it is stored in the frame record would be another option. I prefer the models, because they are pure functions that can be checked directly, and because the CMV2000 model already limits its own result. To keep one rule for all three, that model uses the same helper with a depth of 8, which gives the same 0 and 255 as its two comparisons. I write the helper with plain comparisons, so a NaN passes through it just as it passes through those two comparisons today.

In the two switches, each case now only chooses the fit, and the limit follows once after the switch. The default case still returns false before anything is written to `*out`, so an unknown depth leaves the caller's value alone. This order also matters for the shift: the helper is reached only with 8, 10, 12 or 14, so the shift count is always small. The existing tests call the CMV300 model with a depth of 16 and expect false, and that still holds.

A test should pin the CMV300 level at 8 bits, 50 degrees, one second and 6 dB to 255, and the level at 86 degrees, zero exposure and -1 dB to 0. For the VITA1300, 200 degrees with zero exposure at 8 bits should give 0. A case at 14 bits with a level above 4095 would guard the choice of bound. The existing checks with short exposures and moderate temperatures should keep their values, since their levels probably lie well inside the range.

@@ -67,6 +67,15 @@
 // record. A value without a model, 0 included, makes the scaling functions answer false.
 uint32_t bits_of(const tFLW* frame) {
     return frame->flags & 0xF;
+}
+
+// Holds a level within the samples of a depth: from 0 to the highest value of that many bits, which is
+// 255, 1023, 4095 or 16383 for the depths the models know.
+double limited_to_depth(uint32_t bits, double level) {
+    const double highest = static_cast<double>((1u << bits) - 1);
+    if (level < 0) return 0;
+    if (level > highest) return highest;
+    return level;
 }
 
 // Sets both entries together; a null device or one without a USB 3.0 context is left as it is, and
@@ -142,8 +151,7 @@
     double blg = bl + static_cast<double>(static_cast<float>(k * (t - 39) / 3)) * u / 200000;
     // Short exposures can give a negative sum, such as -2 for zero exposure at 25 MHz without a
     // profile.
-    if (blg < 0) blg = 0;
-    if (blg > 255) blg = 255;
+    blg = limited_to_depth(8, blg);
     TQ_LOG(2, "bltef %f bltefg %f freq %d exp %f us gain %f\n", bl, blg, static_cast<int>(in.clock_mhz), u, in.gain_db);
     return blg;
 }
@@ -151,20 +159,25 @@
 bool vita1300_black_level(uint32_t bits, float temperature, double exposure_s, double* out) {
     // The 8-bit formula counts its exponent from 45 degrees, the deeper ones from 40.
     const double above45 = temperature - 45.0f, above40 = temperature - 40.0f;
+    double level = 0;
     switch (bits) {
     case 8:
-        *out = std::pow(2.0, above45 / 5.3) / 1e6 * exposure_s + (-0.043 * temperature + 8.36);
-        return true;
+        level = std::pow(2.0, above45 / 5.3) / 1e6 * exposure_s + (-0.043 * temperature + 8.36);
+        break;
     case 10:
-        *out = std::pow(2.0, above40 / 5.3) / 100000 / 3.5 * exposure_s + (-0.15 * temperature + 33.4);
-        return true;
+        level = std::pow(2.0, above40 / 5.3) / 100000 / 3.5 * exposure_s + (-0.15 * temperature + 33.4);
+        break;
     case 12:
     case 14:
-        *out = std::pow(2.0, above40 / 5.3) / 100000 * exposure_s + (-0.6 * temperature + 130);
-        return true;
+        level = std::pow(2.0, above40 / 5.3) / 100000 * exposure_s + (-0.6 * temperature + 130);
+        break;
     default:
         return false;
     }
+    // The linear part falls with the temperature and the exponential part has no upper end, so a
+    // faulty reading can take the sum out of the sample range on either side.
+    *out = limited_to_depth(bits, level);
+    return true;
 }
 
 bool cmv300_black_level(uint32_t bits, float temperature, double exposure_s, double gain_db, double* out) {
@@ -178,20 +191,26 @@
     // us, r8 is 2.37 and r12 is 45, so r10 is (9.48 + 11.25) / 2 = 10.365, stored as 10 at 50
     // degrees.
     const double r10 = (r8 * 4 + r12 / 4) / 2;
+    double level = 0;
     switch (bits) {
     case 8:
-        *out = std::trunc(r8 * p);
-        return true;
+        level = r8 * p;
+        break;
     case 10:
-        *out = std::trunc(r10 * p);
-        return true;
+        level = r10 * p;
+        break;
     case 12:
     case 14:
-        *out = std::trunc(r12 * p);
-        return true;
+        level = r12 * p;
+        break;
     default:
         return false;
     }
+    // The fits know no range: at 6 dB, one second and 50 degrees the 8-bit one gives 294.7, and
+    // below -0.75 dB it starts at -0.18 for zero exposure. Limited before the truncation, so that
+    // a small negative value becomes 0 and not -0.
+    *out = std::trunc(limited_to_depth(bits, level));
+    return true;
 }
 
 bool cmv2000_scaled(uint32_t bits, double level, double* out) {
